The tool can time only a single bare key. Passing something like Control_L+End as KEYSYM ends with "no key for", so shortcuts, which often trigger the heaviest redraws, cannot be measured. Please let KEYSYM also be a chord of up to eight keysym names joined by plus signs. The keys before the last one are held, and the time is counted from the last key, without mixing in anything the held keys draw before it. If a name has no key, the error should give that name, and no key should be sent. The usage text should mention chords. Single keys should measure as they do today.

Today the whole of argv[2] goes through XStringToKeysym as one name, and the result goes straight into XKeysymToKeycode. One key code comes back, and main presses and releases that one key. There is no way to say that another key should be down at the same time. A benchmark that wants the cost of jumping to the end of a document, pasting or undoing therefore cannot ask for it through this program.

With Control_L+End, XStringToKeysym knows no such name and answers NoSymbol. The present lines pass that on and rely on XKeysymToKeycode to turn it into 0, after which they print "hasar: no key for Control_L+End" and return 1. Under the new lines the same argument becomes two key codes, one for Control_L and one for End. Control_L is pressed, the window gets time to settle, and only then does the clock start and End go out.

A plus sign is a safe separator, because the standard keysym names contain none; the plus key itself is called plus. An argument without a plus sign is still one name, so a plain End gives a single code and skips the holding step entirely. I prefer this to an extra argument for modifiers: the positions of WAIT_MS and QUIET_MS stay where they are, and any key can be held without a table of modifier names.

The delicate part is when to start the clock. The simplest approach would be to press all the keys in a row right after taking the time, but an application may redraw when a modifier goes down, for example to underline menu letters. That drawing would then be reported as the first answer to the shortcut and make it look faster than it is. So after pressing the held keys I wait for the window to be quiet once more, and take bas only afterwards, just before the last key.

That second wait is the same loop main already has for the page to settle, so I move the loop into a function, sakin, with the time limit as a parameter. The first wait keeps its 60000 ms limit. For the second I choose 5000 ms, because keys held for a whole minute on an animated window would be a nuisance on a real desktop. As in the present loop, the limit is tested only after a round of topla, so a wait can run over it by up to one quiet period. When the limit is reached the measurement goes ahead anyway, which is also what happens today.

The names are all resolved before any key is pressed. This matters because the X server probably does not release fake keys when a client exits, and a Control left down after a failed run would disturb whatever the user does next. Control_L+Foo therefore prints "hasar: no key for Foo" and returns 1 with nothing held. For a single name the message reads as it does now. An empty part, as in End+, has no keysym and is refused in the same way.

I also test for NoSymbol explicitly before asking for a key code. The present code leaves that to XKeysymToKeycode, and a lookup for keysym 0 could in principle match an unused slot in the keyboard map. With the explicit test, a misspelled name is refused whatever the map contains. The key codes go into an array of eight entries, which is plenty for a chord, and a longer one gets its own message instead of running past the end. Each name is copied into a 64-byte buffer with snprintf, so an overlong name is cut short and simply finds no key.

On release I go backwards: the last key comes up first and then the held ones, the way a hand does it. These releases are queued right behind the press, as the single release is now. Anything the window draws because a modifier came up falls inside the measuring wait and can show up in the last time and the count. The first time is the figure a chord mainly needs, and holding the modifiers until the wait is over would change what the application sees, so I accept that.

A test should pin down that End still sends one press and one release with no extra wait, and that Control_L+End delivers End with Control active. It should also use a window that redraws once on the Control press and check that this redraw does not appear as the first time. Control_L+Foo and a chord of nine valid names should both exit with 1 and leave no key down.

@@ -1,7 +1,9 @@
 // Keystroke to screen on a real X window: waits until the window has been quiet (no
 // drawing) for a while, sends one key through XTest, and reports when the window was
 // drawn after it: the first and the last drawing within the wait, in milliseconds.
-//   hasar WINDOW KEYSYM [WAIT_MS] [QUIET_MS]
+//   hasar WINDOW KEYSYM[+KEYSYM...] [WAIT_MS] [QUIET_MS]
+// In a chord such as Control_L+End the keys before the last one are held, the window is
+// left to get quiet again, and the time counts from the last key.
 // Prints "first last count". Built by the benchmark that uses it:
 //   cc -O2 -o hasar hasar.c -lX11 -lXdamage -lXtst
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double simdi(void) {
@@ -39,9 +42,39 @@
   }
 }
 
+// Waits until nothing is drawn for `sessiz` ms; gives up after about `enCok` ms.
+static void sakin(Display* d, int olay, double sessiz, double enCok) {
+  double son = simdi() + enCok;
+  while (topla(d, olay, simdi(), sessiz, NULL, NULL) >= 0 && simdi() <= son) {
+  }
+}
+
+#define ENCOK 8  // keys in one chord
+
+// The key codes of a chord, its names joined by '+'; answers their number, or 0 after
+// saying what is wrong.
+static int tuslar(Display* d, const char* p, KeyCode* kod) {
+  for (int n = 0; n < ENCOK; p++) {
+    int boy = (int)strcspn(p, "+");
+    char ad[64];
+    snprintf(ad, sizeof ad, "%.*s", boy, p);
+    KeySym s = XStringToKeysym(ad);
+    kod[n] = s == NoSymbol ? 0 : XKeysymToKeycode(d, s);
+    if (!kod[n]) {
+      fprintf(stderr, "hasar: no key for %.*s\n", boy, p);
+      return 0;
+    }
+    n++;
+    p += boy;
+    if (!*p) return n;
+  }
+  fprintf(stderr, "hasar: more than %d keys in a chord\n", ENCOK);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: hasar WINDOW KEYSYM [WAIT_MS] [QUIET_MS]\n", stderr);
+    fputs("usage: hasar WINDOW KEYSYM[+KEYSYM...] [WAIT_MS] [QUIET_MS]\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -59,19 +92,19 @@
   XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
   // Quiet first: at most a minute for the page to settle.
-  double son = simdi() + 60000;
-  for (;;) {
-    double t0 = simdi();
-    if (topla(d, olay, t0, sessiz, NULL, NULL) < 0 || simdi() > son) break;
-  }
-  KeyCode k = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-  if (!k) {
-    fprintf(stderr, "hasar: no key for %s\n", argv[2]);
-    return 1;
+  sakin(d, olay, sessiz, 60000);
+  KeyCode kod[ENCOK];
+  int n = tuslar(d, argv[2], kod);
+  if (!n) return 1;
+  if (n > 1) {
+    // The held keys may draw something themselves; that is not the answer to the last key.
+    for (int i = 0; i < n - 1; i++) XTestFakeKeyEvent(d, kod[i], True, 0);
+    XFlush(d);
+    sakin(d, olay, sessiz, 5000);
   }
   double bas = simdi();
-  XTestFakeKeyEvent(d, k, True, 0);
-  XTestFakeKeyEvent(d, k, False, 0);
+  XTestFakeKeyEvent(d, kod[n - 1], True, 0);
+  for (int i = n - 1; i >= 0; i--) XTestFakeKeyEvent(d, kod[i], False, 0);
   XFlush(d);
   double ilk = -1;
   int sayi = 0;
